When a desktop login cannot be saved to its session file, the log names the file but not the cause. A missing folder, a refused permission and a full disk all read the same, so whoever runs the game has to guess why the login is gone at the next start. The line should also say which step failed and, where the system gives one, its reason. A failed save must still leave the player logged in.

writeToken goes through open, fchmod, write, close and rename, and any of them can fail. Each failure collapses into the same false, so Session::begin can only log that it cannot keep the login in the file. The system has already stored the cause in errno by then, but nothing reads it, and the later close and remove calls may overwrite it.

The reason therefore has to be captured inside writeToken, right after the call that failed. Logging errno from begin would be a smaller change, but by then std::remove has run on most failure paths, so the value could belong to the cleanup. Logging inside writeToken would split the message between two places. I prefer to have writeToken return a string that is empty on success and otherwise says what went wrong. HttpResponse::errorText already follows that convention, and begin can put the text in parentheses at the end of its existing line. The beginning of that line keeps its wording, so a search for it still matches.

Two cases need care. A short write is a failure today, but it does not set errno, so calling strerror there would print a stale and misleading reason. That case gets its own fixed text, "write: incomplete". The other case is a failed write followed by a failing close. The descriptor must be closed either way, but the first error is the useful one, so the close error is recorded only when there is no earlier one. The rename still happens only if everything before it succeeded, and the partial file is still removed after any failure that follows a successful open. The text holds a step name and the system's message, never the token, which must not reach the log.

Take a session file /data/fb/session where the folder /data/fb does not exist. Today open fails, writeToken returns false, and the log reads "Facebook (desktop): cannot keep the login in /data/fb/session". With the new lines the same failure ends in "(open: No such file or directory)" on Linux. If /data/fb exists but session is itself a directory, the present line is identical, although the partial file was written without trouble and only the rename failed. The new line then ends in something like "(rename: Is a directory)", which points to a quite different fix.

A test can install a log sink with engine::setLogSink, construct the plug-in with a path inside a missing folder, and call login. It should check that the line still names the file, that it now contains "open: ", and that isLoggedIn stays true, because begin sets loggedIn before it tries to save. A second test with a directory at the session path should find "rename: " in the line and no leftover ".new" file. I would match the step names and not the full system text, since strerror wording differs between platforms.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/BuildSettings.h"
@@ -38,25 +40,41 @@
     return token;
 }
 
+// Call it right after the step that failed, before anything else can change errno.
+std::string failedStep(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // Written beside and renamed over, so a crash leaves the old session or the new one; the
-// file is created for its owner only and stays so.
-bool writeToken(const std::string& file, const std::string& token) {
+// file is created for its owner only and stays so. Returns an empty text on success, otherwise
+// the step that failed and why; the token is never part of it.
+std::string writeToken(const std::string& file, const std::string& token) {
     const std::string partial = file + ".new";
     // O_TRUNC empties a partial file left by an earlier crash, and O_CLOEXEC keeps the descriptor
     // out of programs this process starts.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failedStep("open");
     const std::string text = token + "\n";
     // The mode given to open counts only when the file is created, so a leftover one gets its mode
-    // set here, before the token goes in. A short write counts as a failure.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // set here, before the token goes in. A short write counts as a failure but sets no errno.
+    std::string error;
+    if (::fchmod(fd, 0600) != 0) {
+        error = failedStep("fchmod");
+    } else {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            error = failedStep("write");
+        else if (written != static_cast<ssize_t>(text.size()))
+            error = "write: incomplete";
+    }
     // close stands first so that the descriptor is released even after a failed write; its own
-    // error also stops the rename.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(partial.c_str(), file.c_str()) == 0) return true;
-    std::remove(partial.c_str());
-    return false;
+    // error also stops the rename, but does not replace an earlier one.
+    if (::close(fd) != 0 && error.empty()) error = failedStep("close");
+    if (error.empty() && std::rename(partial.c_str(), file.c_str()) != 0)
+        error = failedStep("rename");
+    if (!error.empty()) std::remove(partial.c_str());
+    return error;
 }
 }  // namespace
 
@@ -65,8 +83,10 @@
 void DesktopFacebook::Session::begin(const std::string& newToken) {
     loggedIn = true;
     token = newToken;
-    if (!writeToken(file, token))
-        engine::log("Facebook (desktop): cannot keep the login in %s", file.c_str());
+    const std::string error = writeToken(file, token);
+    if (!error.empty())
+        engine::log("Facebook (desktop): cannot keep the login in %s (%s)", file.c_str(),
+                    error.c_str());
 }
 
 // The file must go too, or the next run would log in again from it.
